The knowledge entries that the store hands to the interface carry only the id, kind, title and summary. A page built from them cannot show whether an item is switched on, or that a switch of it is still in progress, although the store already tracks both and announces the list when a switch starts or ends. Please include both in each knowledge entry. An item whose switch state the store does not know must stay distinguishable from one that is switched off. The four existing values keep their names and contents.

`knowledgeList()` builds one `QVariantMap` per item with the keys `id`, `kind`, `title` and `summary`. That is everything the interface learns about a knowledge item from the list. Nothing in such a map says whether the item is switched on or whether a switch of it is waiting for an answer, so a page that wants to draw a switch has to get that from somewhere else.

The gap is most noticeable in `setKnowledgeToggling()`. It inserts the id into `m_knowledgeTogglingIDs` or removes it, and then emits `knowledgeChanged`. That signal tells the interface to read the list again, but the list it reads contains nothing that depends on the set. If only the toggling mark has changed, the entries before and after the signal are identical. The announcement is right, and the data it announces is incomplete.

I will therefore put the two facts into the entries themselves. The `knowledgeItems` property is already notified by `knowledgeChanged`, so a mark that is set or taken back reaches the interface without a new signal. A separate property holding a map from ids to states would also work, but it would need a declaration in the class and would make each page join two structures by id. The id texts in this store do not all use the same letter case, so such a join is easy to get wrong. Inside the store I can look both facts up with the item's own `QUuid`.

The switch state is a `std::optional<bool>` where the switching code reads it from `knowledgeStatus()`, and I will read it in the same form. The question is what to publish when it is empty. The summary falls back to an empty string through `value_or`, but a boolean has no neutral value. Publishing `false` would show an unknown item as switched off, and publishing `true` would claim something the store has not recorded. I will leave the `enabled` key out in that case. A page then finds no value and can decide for itself how to draw it. The `toggling` key is always present, because an id is either in the set or not.

Take an item whose stored state is `false` while a switch of it is in progress. Today its entry has four keys and says nothing about either fact. Afterwards it has six, with `enabled` as `false` and `toggling` as `true`. Once `setKnowledgeToggling(id, false)` has run, the next read gives `toggling` as `false`, so the two reads around the signal finally differ. An item without a known state and with no switch in progress gets five keys: the four old ones and `toggling` as `false`.

Building the map gets a small function of its own in an unnamed namespace. It receives the item, the optional state and the mark, so the rule about the missing key sits next to a comment that explains it, and the loop only does the two lookups. The cost is one map lookup and one set lookup per item each time the list is read. That is negligible, since the knowledge library is limited to 20 items.

Existing readers that pick values by key keep working, because the four present values are built from the same expressions under the same names. Code that compares a whole entry with a fixed map would notice the new keys; I consider that unlikely, but it is worth checking. I also still have to check that every place that changes a stored switch state emits `knowledgeChanged` afterwards. It probably does, because the knowledge states are published together with the list, but the new value is only as current as that signal.

A test should read the `knowledgeItems` property, since that is what the interface uses. It should pin down that `enabled` is absent for an item without a state and present as `false` for one that is switched off. It should also call `setKnowledgeToggling()` with `true` and then `false`, and expect `toggling` to follow in that item's entry while another item's entry keeps `false`. Finally, `id`, `kind`, `title` and `summary` should be checked for an item without a summary, where the summary remains an empty string.

@@ -6,6 +6,8 @@
  * the journal, the phrase outbox and the deletion list, which share one preferences object.
  * resetSyncState() ends the current generation, so that page refreshes begun before it leave the
  * new counts alone.
+ * The knowledge entries given to the interface also carry the item's switch state, where the store
+ * knows it, and whether a switch of the item is in progress.
  */
 #include "context/ContextStore.h"
 
@@ -20,6 +22,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One knowledge item as the interface gets it. "enabled" is left out when the switch state isn't
+// known, so that a page can tell such an item from one that is switched off. "toggling" is always
+// there, and is true while a switch of the item is in progress.
+QVariantMap knowledgeEntry(const KnowledgeItem &item, const std::optional<bool> &enabled, bool toggling)
+{
+    QVariantMap entry{{QStringLiteral("id"), item.idText()},
+                      {QStringLiteral("kind"), KnowledgeItem::rawValue(item.kind)},
+                      {QStringLiteral("title"), item.title},
+                      {QStringLiteral("summary"), item.summary.value_or(QString())},
+                      {QStringLiteral("toggling"), toggling}};
+    if (enabled)
+        entry.insert(QStringLiteral("enabled"), *enabled);
+    return entry;
+}
+
+} // namespace
 
 ContextStore::ContextStore(ContextStoreServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_defaults(*m_services.defaults),
@@ -55,6 +76,7 @@
         m_knowledgeTogglingIDs.insert(id);
     else
         m_knowledgeTogglingIDs.remove(id);
+    // The mark is part of the item's entry in knowledgeList(), so the list is announced with it.
     Q_EMIT knowledgeChanged();
 }
 
@@ -87,11 +109,11 @@
 QVariantList ContextStore::knowledgeList() const
 {
     QVariantList list;
-    for (const KnowledgeItem &item : m_knowledgeItems)
-        list.append(QVariantMap{{QStringLiteral("id"), item.idText()},
-                                {QStringLiteral("kind"), KnowledgeItem::rawValue(item.kind)},
-                                {QStringLiteral("title"), item.title},
-                                {QStringLiteral("summary"), item.summary.value_or(QString())}});
+    for (const KnowledgeItem &item : m_knowledgeItems) {
+        const std::optional<bool> enabled = knowledgeStatus(item.id).enabled;
+        const bool toggling = m_knowledgeTogglingIDs.contains(item.id);
+        list.append(knowledgeEntry(item, enabled, toggling));
+    }
     return list;
 }
 
